Preparing a frame's payload costs more than it needs to. When the recording is an AVI, every H.264 key frame is passed whole to a parameter set check, although the answer is settled at the first picture, and this happens even when the stream has no configuration to put in front. The payload buffer is also never given spare room, so a run of slowly growing frames can allocate again and again. Long recordings with large key frames pay for both. Please make payload preparation cheaper, and keep the bytes handed to the writer as they are today.

FillPayload builds the bytes for each frame that is handed to the writer, so whatever it does is repeated for the length of a recording. At present it clears scratch_, possibly puts the stream's abExtraData in it, and then appends the frame. Two parts of that do avoidable work: the decision about the configuration, and the way the buffer gets its memory.

The decision concerns key frames of an AVI. An AVI does not store the H.264 configuration, so the parameter sets must go in front of a key frame that lacks them. The present condition tests CodecOf and then calls HoldsParameterSets with all of frame.data. That function is declared as telling whether a parameter set stands in front of the picture, and it probably splits the access unit into NAL units first, which means reading to the last byte and allocating a list. Key frames are the largest frames of a stream, and nearly all of their bytes belong to the picture, which cannot change the answer.

The condition also ignores dwExtraDataSize. When it is 0, the assign copies an empty range, so the result of the check makes no difference to the payload. I test the size first, and the frame is then not examined at all when there is nothing to put in front of it.

For the remaining frames I walk the bytes and look for two or more zeros followed by a 1, which covers both the 3-byte and the 4-byte start code. At each one ClassifyNal judges the unit that follows. A parameter set ends the walk with true, a picture ends it with false, and any other unit lets it go on. Using ClassifyNal rather than comparing type numbers here keeps the definition of a picture in one place, shared with the rest of the tool.

Take the key frame 0, 0, 0, 1, 0x65, 1, 2, 3. Today all 8 bytes go to HoldsParameterSets, which finds no parameter set, and the configuration is put in front. With the new walk the start code is complete at index 3, the byte 0x65 is classified as a picture, and the answer is the same. If the picture were 200,000 bytes long, the walk would still end at index 3. If the byte after the start code is 0x67, a sequence parameter set, the walk also ends there, now with true, and the payload is the frame alone.

A few inputs need care. A delimiter or a comment in front of the parameter sets is neither a picture nor a parameter set, so the walk has to pass over it and continue. A start code at the very end has no unit behind it, and I skip it so that ClassifyNal never receives an empty view. Data without any start code is walked to its end and gives false. That case keeps the full cost, but it should not occur in a stream with start codes.

The second part is the buffer. scratch_ keeps its capacity when it is cleared, so frames that fit cost only the copy. A frame that does not fit makes insert allocate, and since the vector is empty at that moment, a usual implementation takes exactly the size asked for. Frames of 1000, 1100 and 1200 bytes can therefore cause three allocations. If the capacity at least doubles, the first takes 1000 bytes, the second takes 2000, and the third fits. The price is a buffer of less than twice the largest payload, which is acceptable for one buffer per recorder.

I considered reserving from dwBufferSize, which the stream descriptions offer as the largest frame. It is only a hint, and in a remux it may come from a damaged input, so a wrong value could ask for far too much memory or for too little. Growing from the sizes that really arrive needs no such trust. To reserve once for both pieces, I first note the configuration as a view and copy only when the total is known. The view points into info_, which stays in place while the payload is built.

The more tempting step is to drop the copy and give the writer a pointer into the frame. I leave that alone. pData is not const, and the writer's contract says that the payload is borrowed but does not promise that it stays unmodified. The frame arrives as a const reference, and Write offers it a second time when a size limit closes a file, so a payload changed in place could damage the next file.

Nothing that a caller can observe should differ: the payload has the same bytes in the same order, so its size and the tallies derived from it agree. A test should record an H.264 AVI and compare the stored key frames for four cases: a bare picture, parameter sets in front, a delimiter followed by parameter sets, and a stream with an empty configuration. A run of growing frames should also come back byte for byte, since it exercises the buffer growth.

@@ -5,7 +5,8 @@
  * time base. Hand builds the payload, stamps millisecond times and durations from the track's
  * clock, and tallies what each file received. Finish closes the writer and rescans the file to
  * judge it. Tracks and per-file tallies share one order, videos, audio and texts, matching
- * nominal_us_.
+ * nominal_us_. FillPayload runs for every frame, so it looks into a key frame only as far as the
+ * first picture and lets its buffer grow in large steps.
  */
 #include "tools/zmv/recorder.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include "base/zmv_result.h"
+#include "tools/zmv/annexb.h"
 #include "tools/zmv/config_text.h"
 #include "tools/zmv/gps_point.h"
 #include "tools/zmv/output_file.h"
@@ -29,6 +31,36 @@
 constexpr int64_t kNoBase = -1;
 constexpr int64_t kMillisecondUs = 1000;
 constexpr size_t kMaxPath = 255;
+
+// Whether an H.264 access unit has a parameter set in front of its picture. The first picture
+// settles it, so the bytes of the picture, nearly all of a key frame, are not read.
+bool LeadsWithParameterSets(ByteView access_unit) {
+  constexpr size_t kStartCodeZeros = 2;  // at least; a 4-byte start code has three
+  size_t zeros = 0;
+  for (size_t at = 0; at < access_unit.size(); ++at) {
+    if (access_unit[at] == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool starts_nal = access_unit[at] == 1 && zeros >= kStartCodeZeros;
+    zeros = 0;
+    if (!starts_nal || at + 1 == access_unit.size()) continue;
+    switch (ClassifyNal(VideoCodec::kH264, access_unit.subspan(at + 1))) {
+      case NalKind::kParameterSet:
+        return true;
+      case NalKind::kPicture:
+        return false;
+      case NalKind::kOther:
+        break;
+    }
+  }
+  return false;
+}
+
+// At least doubles a capacity that is too small, so that slowly growing frames seldom allocate.
+void MakeRoom(Bytes& buffer, size_t size) {
+  if (size > buffer.capacity()) buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
 
 }  // namespace
 
@@ -138,13 +170,18 @@
 }
 
 void Recorder::FillPayload(const Track& track, const MediaFrame& frame) {
-  scratch_.clear();
+  ByteView config;  // goes in front of the frame; mostly empty
   if (avi() && track.media == ZMV_MEDIA_VIDEO && frame.key) {
     const ZMVVideoInfo& video = info_.m_Video[track.track];
-    const bool wanted =
-        CodecOf(video.dwFourCC) == VideoCodec::kH264 && !HoldsParameterSets(VideoCodec::kH264, frame.data);
-    if (wanted) scratch_.assign(video.abExtraData, video.abExtraData + video.dwExtraDataSize);
-  }
+    // The frame itself is examined last, and only when there is something to put in front of it.
+    const bool wanted = video.dwExtraDataSize > 0 && CodecOf(video.dwFourCC) == VideoCodec::kH264 &&
+                        !LeadsWithParameterSets(frame.data);
+    if (wanted) config = ByteView(video.abExtraData, video.dwExtraDataSize);
+  }
+  // Cleared first: growing an empty buffer copies nothing.
+  scratch_.clear();
+  MakeRoom(scratch_, config.size() + frame.data.size());
+  scratch_.insert(scratch_.end(), config.begin(), config.end());
   scratch_.insert(scratch_.end(), frame.data.begin(), frame.data.end());
 }
 
